The time range and Timebase tests use only small counts and a handful of hand-picked pairs. They do not pin down how lengths saturate at the 64-bit limits, ranges started with a negative duration, overlaps below zero or of one microsecond, a missing start, values of the wrong JSON type, a still's own duration, or the JSON of a zero still and an empty recording. Please cover these, and check intersection against membership across a small grid that includes empty and reversed ranges. A slip in this arithmetic could otherwise pass unnoticed. Existing checks stay as they are.

The existing cases describe ordinary ranges well, but they stay close to zero. In the first test, `OutputRange::startingAt(OutputTime{-2}, MediaDuration{7})` gives an end of 5 and the description "[-2, 5)". That only proves that a positive duration is added to a start. It says nothing about a negative duration, or about a start so late that the sum does not fit in a signed 64-bit count.

The time types promise more than that. Their addition and subtraction saturate at the 64-bit range instead of overflowing, and both `TimeRange::duration()` and `TimeRange::startingAt` are built on those operators. If either were rewritten with plain arithmetic on `microseconds`, small numbers would give the same answers and these tests would still pass. For that reason I want a test whose inputs really cross the limits, and not just larger ordinary numbers.

The widest range makes the difference concrete. It starts at -9223372036854775808 and ends at 9223372036854775807, so its true length does not fit in the count. With saturation, `duration()` gives 9223372036854775807, whereas wrapping subtraction would give -1. The reversed range must saturate the other way, to -9223372036854775808. I also include a range from -1 to two below the highest count. Its length is exactly one below the highest count, which shows that values which still fit are not clamped too early.

For `startingAt`, a start five below the highest count and a duration of 10 must give an end at the highest count. The range then reports a duration of 5, not the 10 it was asked for. That loss follows from saturation, and it is worth stating because a reader could expect the duration to survive the round trip. At ordinary counts, a start of 4 with a duration of -3 gives `[4, 1)`. That range is empty and still reports -3, in keeping with the rule that reversed ranges are accepted and not normalised.

The same extreme range is useful for JSON. Its two bounds are the largest and smallest integers that a signed 64-bit field can hold, so writing and reading them back checks that no digits are lost, for instance by passing through a double. I keep this in the same test as the saturation checks, because both need the same limits and local constants are then enough. Half-open membership belongs there too: the lowest moment is inside the widest range and the highest is not, because it is the end.

The intersection table already has touching ranges, an empty range inside another and a reversed range. I add ranges with a gap between them, two identical ranges, an overlap below zero and an overlap of exactly one microsecond. The last one is the nearest neighbour of the touching case: `source(0, 5)` with `source(5, 9)` gives `std::nullopt`, while `source(0, 5)` with `source(4, 9)` must give `source(4, 5)`. Together they fix the boundary from both sides. The loop below the table already compares `a.intersection(b)` with the expected value and carries the new rows without any change.

I could keep adding rows, but a table only holds the combinations that someone thought of. The meaning of an intersection is simple enough to check directly: a moment is in the result exactly when both ranges contain it. Starts and ends from 0 to 4 give 25 ranges, reversed and empty ones included, and therefore 625 ordered pairs. I probe the moments from -1 to 5, so there is one moment outside the grid on each side. The sweep walks ordered pairs, so it covers both argument orders by itself. A separate check is needed for an engaged optional that holds an empty range, because membership alone cannot tell that apart from `std::nullopt`. The table stays, since its rows give readable expected values and the sweep does not.

On the JSON side, only a missing `end` is refused today. A missing `start` deserves the same check, and `{}` should name `start`, because the record declares that field first and decoding reports the first failing field in declared order. I also want a string under `start` and an array in place of the object to be refused as `typeMismatch`, the first at `start` and the second at an empty path. The helper that raises this error is defined elsewhere, so the kind is inferred from its name and from its use for values of the wrong kind. I leave explicit null out, because it may well have a kind of its own.

For `Timebase`, the duration test covers recordings only, although a still is meant to report its own length. A still of 5000000 should therefore return exactly that. The tagged JSON table gains a still of zero and a recording without segments. Both last zero, but they must be written as `{"still":0}` and `{"recording":[]}` and each must be read back as the kind it was. I do not assert how a malformed `Timebase` is refused, because its decoder lives elsewhere and its exact errors would have to be checked first.

Nothing in the program itself changes, so its callers are unaffected. The tests do need `<cstdint>`, `<limits>`, `<optional>` and `<vector>` by name, since they now use the limits, the optional and a vector of ranges directly. The comment at the top should also mention the 64-bit limits and the sweep, so that a reader does not expect only pairs of small numbers. The existing expectations all remain, including the reversed `OutputRange` that decodes as given.

@@ -2,11 +2,17 @@
  * Tests half-open time ranges and the Timebase built from them: membership, emptiness, signed
  * duration, intersection and the JSON forms. The source helper builds a SourceRange from two raw
  * microsecond counts, so each case reads as a pair of numbers. Intersections are checked in both
- * argument orders, and the JSON cases go in both directions.
+ * argument orders, and the JSON cases go in both directions. Two tests go beyond hand-picked
+ * pairs: one works at the limits of the 64-bit count, the other sweeps a small grid of ranges and
+ * holds intersection against membership.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "DecodingFailure.h"
 #include "OvikModel/values/TimeRange.h"
@@ -41,6 +47,33 @@
     const OutputRange range = OutputRange::startingAt(OutputTime{-2}, MediaDuration{7});
     EXPECT_EQ(range.end, OutputTime{5});
     EXPECT_EQ(range.description(), "[-2, 5)");
+    // A negative duration gives a reversed range, which keeps that duration: 4 - 3 = 1.
+    const OutputRange backwards = OutputRange::startingAt(OutputTime{4}, MediaDuration{-3});
+    EXPECT_EQ(backwards.description(), "[4, 1)");
+    EXPECT_TRUE(backwards.isEmpty());
+    EXPECT_EQ(backwards.duration(), MediaDuration{-3});
+}
+
+TEST(TimeRange, SaturatesAtTheLimitsOfTheCount) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const SourceRange widest = source(lowest, highest);
+    // The true length doesn't fit in the count, so it stops at the limit on its own side.
+    EXPECT_EQ(widest.duration(), MediaDuration{highest});
+    EXPECT_EQ(source(highest, lowest).duration(), MediaDuration{lowest});
+    // A length that still fits is exact.
+    EXPECT_EQ(source(-1, highest - 2).duration(), MediaDuration{highest - 1});
+    // The end stops at the limit too, and the range is then shorter than was asked for.
+    const OutputRange late = OutputRange::startingAt(OutputTime{highest - 5}, MediaDuration{10});
+    EXPECT_EQ(late.end, OutputTime{highest});
+    EXPECT_EQ(late.duration(), MediaDuration{5});
+    // Even the widest range leaves out its end.
+    EXPECT_TRUE(widest.contains(SourceTime{lowest}));
+    EXPECT_FALSE(widest.contains(SourceTime{highest}));
+    // JSON keeps every digit of both limits.
+    const char* json = R"({"end":9223372036854775807,"start":-9223372036854775808})";
+    EXPECT_EQ(JSONWriter::write(encodeJSON(widest)), json);
+    EXPECT_EQ(decodeJSON<SourceRange>(std::string_view(json)), widest);
 }
 
 TEST(TimeRange, IntersectionIsNoneUnlessSomethingIsShared) {
@@ -51,11 +84,34 @@
         {source(0, 5), source(3, 9), source(3, 5)}, {source(0, 9), source(2, 3), source(2, 3)},
         {source(0, 9), source(4, 4), std::nullopt},
         {source(9, 0), source(2, 3), std::nullopt}, // reversed
+        {source(0, 2), source(5, 9), std::nullopt}, // apart
+        {source(0, 5), source(4, 9), source(4, 5)}, // one microsecond
+        {source(1, 4), source(1, 4), source(1, 4)}, // the same range
+        {source(-9, -4), source(-6, 2), source(-6, -4)}, // below zero
     };
     for (const auto& [a, b, common] : cases) {
         EXPECT_EQ(a.intersection(b), common) << a.description() << " " << b.description();
         // The result must not depend on argument order.
         EXPECT_EQ(b.intersection(a), common) << b.description() << " " << a.description();
+    }
+}
+
+TEST(TimeRange, IntersectionHoldsWhatBothRangesHold) {
+    // Every range with start and end in 0...4, so empty and reversed ones take part as well.
+    std::vector<SourceRange> ranges;
+    for (std::int64_t start = 0; start <= 4; ++start)
+        for (std::int64_t end = 0; end <= 4; ++end) ranges.push_back(source(start, end));
+    for (const SourceRange& a : ranges) {
+        for (const SourceRange& b : ranges) {
+            const std::optional<SourceRange> common = a.intersection(b);
+            // Nothing shared is told as none, never as an empty range.
+            EXPECT_FALSE(common && common->isEmpty()) << a.description() << " " << b.description();
+            for (std::int64_t t = -1; t <= 5; ++t) {
+                const SourceTime time{t};
+                EXPECT_EQ(common && common->contains(time), a.contains(time) && b.contains(time))
+                    << a.description() << " " << b.description() << " " << t;
+            }
+        }
     }
 }
 
@@ -66,8 +122,18 @@
     EXPECT_EQ(decodeJSON<OutputRange>(std::string_view(R"({"start":9,"end":3,"x":1})")),
               (OutputRange{OutputTime{9}, OutputTime{3}}));
 
-    // A missing end is refused as keyNotFound, naming that key.
+    // A missing key is refused as keyNotFound, naming that key; with both missing, start is named.
     expectRefused<SourceRange>({R"({"start":0})", DecodingError::Kind::keyNotFound, "end"});
+    expectRefused<SourceRange>({R"({"end":0})", DecodingError::Kind::keyNotFound, "start"});
+    expectRefused<SourceRange>({R"({})", DecodingError::Kind::keyNotFound, "start"});
+    // A count in quotes is no count, and a pair in an array is no range.
+    expectRefused<SourceRange>({R"({"start":"0","end":1})", DecodingError::Kind::typeMismatch, "start"});
+    expectRefused<SourceRange>({R"([0,5])", DecodingError::Kind::typeMismatch, ""});
+}
+
+TEST(Timebase, DurationOfAStill) {
+    // A still lasts as long as it was made to.
+    EXPECT_EQ(Timebase::makeStill(MediaDuration{5000000}).duration(), MediaDuration{5000000});
 }
 
 TEST(Timebase, DurationOfARecording) {
@@ -84,6 +150,9 @@
         {Timebase::makeStill(MediaDuration{5000000}), R"({"still":5000000})"},
         {Timebase::makeRecording({source(0, 10), source(20, 30)}),
          R"({"recording":[{"end":10,"start":0},{"end":30,"start":20}]})"},
+        // Both of these last zero, yet each keeps its own kind.
+        {Timebase::makeStill(MediaDuration::zero()), R"({"still":0})"},
+        {Timebase::makeRecording({}), R"({"recording":[]})"},
     };
     for (const auto& [timebase, json] : cases) {
         EXPECT_EQ(JSONWriter::write(encodeJSON(timebase)), json);
